The section property tests never give a section a number outside the range its property allows. Such a number should count as missing. In an options file, the section then takes its parent's value where the property is inherited, and the default otherwise. In an itemised stored skin whose section has no parent to take from, the default should result. Please cover numbers just below and just above the limits, including bevel numbers in options files, and check there that the limits themselves are still accepted. Without this, a reader could let a bad number through unnoticed.

The opening comment of this file promises that every road a section's values take carries every property alike. The checks that support it are about good values: the comparison of written and itemised sections ends by expecting equal text on both roads and text unlike an empty record, and the test of the keys ends by expecting numbers such as 30 to arrive. None of that says what happens to a number that a property does not allow.

The rule itself is settled in TsSectionProperty. Min and Max bound an spInteger value, and every reader keeps a number only inside them. Outside, the key counts as missing, so the section takes its parent's value, else the default. A bevel outside 0 to 4 is treated the same way. These are three separate outcomes, and a reader could get one right and another wrong, for example by clamping to the limit instead of dropping the number.

I want the cases to come from the property table and not from a list of keys typed into the test. The table already carries the kind, the limits, the default and whether a property is inherited, so a property that gains a range later is covered without anyone remembering this test. Bevels are the exception: their limits of 0 and 4 are stated in words and not in Min and Max, so a small helper, LimitOf, has to know them.

LimitOf answers, for one side, the last number a property takes. It says there is no limit when an integer property's bound is the bound of the 32-bit type itself. That matters for two reasons: adding one to INT32_MAX would overflow in the test, and such a property has no number just outside its range that still fits an int. Colours, texts and booleans have no range to leave, so they are skipped too. Since the helper uses INT32_MIN and INT32_MAX, I include cstdint directly.

For the options file I use one skin per side, each with three sections. LAST holds the limit itself for every property that has one. ALONE holds the number one step beyond and names no parent. HEIR holds the same bad numbers but names LAST as its parent. Reading the three together separates keeping a value, falling back to the default and inheriting.

Take the bevel on the upper side. LAST gets 4 and must read back as 4. ALONE gets 5 and must read as the property's default. HEIR also gets 5 and must read as 4 if the property is inherited, else as the default. On the lower side the numbers are 0 and -1. Today no check in the file touches the values 5 or -1 for a bevel, so a reader that stored them would pass.

An integer property with a range of 0 to 100 and a default of 0 shows why both sides are needed. Below the range, the limit and the default are both 0, so clamping -1 to 0 would look the same as dropping it. Above the range, clamping 101 would give 100 in ALONE where 0 is expected, and the check fails as it should. In HEIR, ignoring the parent would give 0 where an inherited property should give 100.

The itemised form needs its own test because a load does not take its numbers from text: they sit in the fields of TsSkinGeneral and can hold anything an int can. I fill a section with AddItemised, then overwrite each bounded integer with the number one step outside, load the skin and expect the default. The parent named there belongs to no section, so there is nothing to inherit. With the same 0 to 100 range, 101 in the item has to end as 0 in the record.

I leave bevels out of the itemised case on purpose. There the field is a TsControlBevel and not a plain number, and casting -1 into an enumeration is not something a test should lean on. The options file is where an arbitrary bevel number arrives as text. I also keep to numbers that fit in 32 bits and are well formed, since malformed text is a different question from a range.

Each comparison goes through RecordText, as those of the written and itemised sections do, and carries the property's name, while SCOPED_TRACE names the side in both new tests. A failure then says which property broke and in which direction. Nothing in the program has to change, because the rule is already stated for all readers. The opening comment should mention the new ground, so that it still describes what the file covers.

@@ -1,9 +1,11 @@
 // The section properties: every road a section's values take (options file,
 // itemised stored skin, the writer of options, the form streaming of itemised
 // sections, the copy of a property set) carries every property alike, and a
-// skin is replaced whole by a load.
+// skin is replaced whole by a load. A number outside its property's range
+// counts as missing, in an options file and in an itemised section.
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cstdint>
 #include "FormReader.h"
 #include "SkinFixture.h"
 #include "SysUtils.h"
@@ -35,6 +37,18 @@
         G.*std::get<String TsSkinGeneral::*>(P.Item) = IntToStr(N) + " 1 2 3 " + IntToStr(N + 4);
         break;
     }
+}
+
+// Whether the numbers of property P end on a side (above or below) before
+// those of their type do; Last is then the last number P takes there.
+bool LimitOf(const TsSectionProperty &P, bool Above, int &Last)
+{
+    if (P.Kind == spBevel) {
+        Last = Above ? 4 : 0;
+        return true;
+    }
+    Last = Above ? P.Max : P.Min;
+    return P.Kind == spInteger && Last != (Above ? INT32_MAX : INT32_MIN);
 }
 
 // Property P of an itemised section, as text.
@@ -137,6 +151,42 @@
     }
 }
 
+// The last number of a range is read; the next one counts as missing: the
+// section takes its parent's value of an inherited property, else the default.
+TEST(SectionProperties, NumbersOutsideTheirRangeCountAsMissingInOptions)
+{
+    const std::string dir = TestSkin::ScratchDir(TestName());
+    for (const bool above : {false, true}) {
+        const char *skin = above ? "Above" : "Below";
+        SCOPED_TRACE(skin);
+        String last = "[LAST]\r\n", alone = "[ALONE]\r\n", heir = "[HEIR]\r\nPARENTCLASS=LAST\r\n";
+        int limit = 0;
+        for (const TsSectionProperty &p : SectionProperties()) {
+            if (!p.Keys[0] || !LimitOf(p, above, limit))
+                continue;
+            const String key = String(p.Keys[0]) + "=";
+            const String outside = key + IntToStr(above ? limit + 1 : limit - 1) + "\r\n";
+            last += key + IntToStr(limit) + "\r\n";
+            alone += outside;
+            heir += outside;
+        }
+        TestSkin::WriteFolder(dir + "\\" + skin, {{"Options.dat", last + alone + heir}});
+        auto m = NewManager();
+        m->SetSkinDirectory(dir);
+        m->SetSkinName(skin);
+        ASSERT_TRUE(m->SkinData->Active);
+        const TsGeneralData *l = Section(*m, "LAST"), *a = Section(*m, "ALONE"), *h = Section(*m, "HEIR");
+        ASSERT_TRUE(l && a && h);
+        for (const TsSectionProperty &p : SectionProperties()) {
+            if (!p.Keys[0] || !LimitOf(p, above, limit))
+                continue;
+            EXPECT_EQ(RecordText(*l, p), IntToStr(limit)) << p.Name;
+            EXPECT_EQ(RecordText(*a, p), IntToStr(p.Default)) << p.Name;
+            EXPECT_EQ(RecordText(*h, p), IntToStr(p.Inherited ? limit : p.Default)) << p.Name;
+        }
+    }
+}
+
 // The keys of the properties are read in any case; a key of another length,
 // or of the same length and first and last letters as a property's, is none.
 TEST(SectionProperties, PropertyKeysAreReadInAnyCaseAndNoOtherKeyIsOne)
@@ -166,6 +216,28 @@
     EXPECT_EQ(g->HotGradientPercent, 30);
 }
 
+// The parent the itemised section names is in no skin: the default is left.
+TEST(SectionProperties, NumbersOutsideTheirRangeGiveTheDefaultInItemisedSections)
+{
+    const std::string dir = TestSkin::ScratchDir(TestName() + "-none");
+    for (const bool above : {false, true}) {
+        SCOPED_TRACE(above ? "Above" : "Below");
+        auto m = NewManager();
+        m->SetSkinDirectory(dir);
+        TsSkinGeneral &g = *AddItemised(*m, "Items")->GeneralData()->GetItem(0);
+        int limit = 0;
+        for (const TsSectionProperty &p : SectionProperties())
+            if (p.Kind == spInteger && LimitOf(p, above, limit))
+                g.*std::get<std::int32_t TsSkinGeneral::*>(p.Item) = above ? limit + 1 : limit - 1;
+        m->SetSkinName("Items");
+        ASSERT_TRUE(m->SkinData->Active);
+        ASSERT_EQ(m->GeneralData.size(), 1u);
+        for (const TsSectionProperty &p : SectionProperties())
+            if (p.Kind == spInteger && LimitOf(p, above, limit))
+                EXPECT_EQ(RecordText(m->GeneralData[0], p), IntToStr(p.Default)) << p.Name;
+    }
+}
+
 TEST(SectionProperties, ItemisedSectionsCopyAndStreamEveryProperty)
 {
     auto m = NewManager();
